The icon lookup for the type table is hard to extend safely. A later family silently overrides an earlier one, while the words table beside it works the other way round, with the first match winning. A pattern with a capital letter or with too many characters for the three-character ending can also be entered, and it then never matches, without any warning.

Please make both tables follow the same first-match rule, and have such unmatchable entries fail the build. The icons and words that the pages get today must stay exactly as they are.

The two lookups here answer similar questions but resolve conflicts in opposite ways. `icon_of_pattern` goes through all of `kFamilies` and overwrites `icon` whenever `is_like_one_of` succeeds, so the last matching family decides. `words_on_type` uses `kWords`, whose comment says that the first row that fits wins. Anyone who adds an entry has to remember which rule applies to which table, and a wrong guess produces a wrong icon rather than an error.

The order is not a theoretical concern, because the families overlap. Take the pattern "*.t.^". Its last three characters are "t.^", which match "*.^" in the "tmp" family and also "t.*" in the "bak" family. Today `icon` is first set to "tmp", the "gid" family leaves it alone, and "bak" then overwrites it, so the caller gets "bak". The ending "t.~" behaves the same way through "??~" and "t.*". Any restructuring has to keep "bak" as the answer for both.

The cleanest way to do that is to turn the table into rows of one pattern and one icon, and to return at the first match. The last matching family wins today, so reversing the order of the families gives the same results: the "bak" rows come first, then "gid", then "tmp". For "t.^" the row "t.*" now returns "bak" before "*.^" is ever tried. The order of patterns inside one family does not matter, because they all give the same icon, so I keep it as it is.

I could instead leave the families as blank-separated strings and only reverse them, with an early return. That would fix the conflict rule, but each pattern would still be buried in a string that `Split` has to take apart on every call, allocating a vector of strings each time. It would also make a build-time check awkward, because the check would have to split the string itself. One pattern per row removes the need for `Split` here and lets a check look at each pattern directly.

The opposite choice, making `kWords` follow the last-match rule, makes no sense to me. That table already has a clear rule, and it stops as soon as it has an answer. Changing it would touch the lookup that is already easy to follow.

The second weakness is that an entry can be dead without anyone noticing. Both functions fold their input to lower case, and `Like` is exact in case, as are `starts_with` and `ends_with`. A row with the pattern "Dmp" would therefore never match, not even for "*.DMP", whose ending is "dmp". Likewise, the ending holds at most `kEnding` characters, which is three, so a pattern such as "temp" needs one character more than the ending can supply. Today both mistakes compile and simply leave the file type with "oth" or with no words.

These are facts about constant data, so the compiler can check them. `is_folded` rejects the letters A to Z, and `can_fit` adds the length rule for icon patterns: the pattern's size without its "*" characters must not exceed `kEnding`. A "*" may stand for any run, so it does not count towards the length, whereas "?" stands for exactly one character and does. By this measure "??~" counts three, "*.^" and "t.*" count two each, and "temp" counts four and is refused. The words table needs only the case check, because a description has no length limit here.

The check is deliberately simple, and I want its limits written down. `Like` also understands sets in brackets, and `can_fit` would count a set by the characters it is written with, so "[a-c]" would count five although it stands for one character. No present pattern uses a set, and parsing them for a hypothetical row is not worthwhile, so the comment says that the rows do without them. `is_folded` looks at ASCII capitals only, which is enough for the tables as they stand.

A runtime check or an assertion at the start of each function would be the weaker option, since the mistake would only appear once the program runs. With `static_assert`, the person who adds the bad row sees the message at once. This needs `<algorithm>` for `std::none_of`, `std::all_of` and `std::count`, which can be evaluated at compile time in C++20, the version that `starts_with` on a string already requires.

The remaining behaviour stays as it is. A blank pattern still returns "0by" before any row is tried, and "*.old" gives the ending "old", which no row matches, so the result is still "oth". "*.BAK" is folded and gives "bak" as before, only now the first row answers it, where today the patterns of the other two families are tried first. The type page passes each entry's extension to `icon_of_pattern` and gets the same key as before. The opening comment describes trying every family in order, so it has to state the shared rule instead.

A test should pin down the overlap, since it is the one place where a careless reordering would show: "*.t.^" and "*.t.~" must give "bak", while "*.a.^" must give "tmp". One plain pattern from each family, a blank pattern and "*.old" complete the picture. The build-time checks need no test of their own, because every build evaluates them against the real tables.

@@ -1,11 +1,13 @@
 /*
  * Sorts a pattern or a description of the type table by fixed constant tables and keeps no state.
- * icon_of_pattern folds the trimmed pattern to lower case, keeps its last three characters and
- * tries them against the Like patterns of every family in order, while words_on_type tries the
- * folded description against fixed beginnings and one ending and stops at the first that fits.
+ * icon_of_pattern folds the trimmed pattern to lower case and tries its last three characters
+ * against the Like patterns of the families, while words_on_type tries the folded description
+ * against fixed beginnings and one ending. In both tables the first row that fits wins, and a row
+ * with a capital letter or with too long an ending fails the build.
  */
 #include "drivesearch/type_families.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/unicode_case.h"
@@ -18,25 +20,36 @@
 
 constexpr std::size_t kEnding = 3;  // characters that tell the family
 
-struct Family {
+struct FamilyRow {
+  std::string_view pattern;  // of Like, for the folded ending
   std::string_view icon;
-  std::string_view endings;  // patterns of Like, a blank between them
 };
 
-// A later family takes what an earlier one has taken.
-constexpr Family kFamilies[] = {
-    {"tmp", "tmp emp ??~ $$$ .~* ~tm ?~? *.^"},
-    {"gid", "gid ftg fts"},
-    {"bak", "bak cpy nav prv syd t.* _dd"},
+// The first row that fits wins. Some endings fit two families: "t.^" is like "t.*" of "bak" and
+// like "*.^" of "tmp". It belongs to "bak", so the rows of "bak" stand before those of "tmp".
+constexpr FamilyRow kFamilies[] = {
+    {"bak", "bak"}, {"cpy", "bak"}, {"nav", "bak"}, {"prv", "bak"},
+    {"syd", "bak"}, {"t.*", "bak"}, {"_dd", "bak"},
+    {"gid", "gid"}, {"ftg", "gid"}, {"fts", "gid"},
+    {"tmp", "tmp"}, {"emp", "tmp"}, {"??~", "tmp"}, {"$$$", "tmp"},
+    {".~*", "tmp"}, {"~tm", "tmp"}, {"?~?", "tmp"}, {"*.^", "tmp"},
 };
 
-// True as soon as one of the blank-separated patterns matches, so "gid ftg fts" gives three tries.
-bool is_like_one_of(std::string_view text, std::string_view patterns) {
-  for (const std::string& pattern : Split(patterns, " ")) {
-    if (Like(text, pattern)) return true;
-  }
-  return false;
+// Folded text has no capital letters, so a row with one would never fit.
+constexpr bool is_folded(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
+
+// Whether the pattern is folded and asks for no more characters than an ending has; "*" asks for
+// none. A set in brackets would count by its whole length, so the rows do without sets.
+constexpr bool can_fit(const FamilyRow& row) {
+  const auto runs =
+      static_cast<std::size_t>(std::count(row.pattern.begin(), row.pattern.end(), '*'));
+  return is_folded(row.pattern) && row.pattern.size() - runs <= kEnding;
+}
+
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies), can_fit),
+              "a pattern has a capital letter or is too long for the ending");
 
 enum class Where { kBeginning, kEnd };
 
@@ -71,6 +84,10 @@
     {Where::kEnd, "fts", kGeneral},        {Where::kBeginning, "scan", kLost},
 };
 
+static_assert(std::all_of(std::begin(kWords), std::end(kWords),
+                          [](const WordsRow& row) { return is_folded(row.part); }),
+              "a part has a capital letter and fits no folded description");
+
 }  // namespace
 
 std::string_view icon_of_pattern(std::string_view pattern) {
@@ -78,12 +95,11 @@
   // A blank pattern gives "0by" before any family is tried.
   if (folded.empty()) return "0by";
   const std::string_view ending = last_characters(folded, kEnding);
-  // An ending that no family takes keeps "oth", as "old" from "*.old".
-  std::string_view icon = "oth";
-  for (const Family& family : kFamilies) {
-    if (is_like_one_of(ending, family.endings)) icon = family.icon;
+  for (const FamilyRow& row : kFamilies) {
+    if (Like(ending, row.pattern)) return row.icon;
   }
-  return icon;
+  // An ending that no row takes is "oth", as "old" from "*.old".
+  return "oth";
 }
 
 TypeWords words_on_type(std::string_view description) {
